A spinning `ProgressIndicator` ignores its value. With `setIndeterminate(false)`, the spokes still go round while it is started and are all equally faint while it is stopped, so a caller who reports progress through `setDoubleValue()` gets nothing on screen.

When the spinning style is not indeterminate, it should show how far the value has come between the limits: spokes light up clockwise from the top, with the last one partly lit. It should hold still, even while started. Indeterminate spinners and the bar should look as they do now, and `setDisplayedWhenStopped(false)` should still hide a stopped spinner.

In the spinning branch of `draw()`, the picture depends, apart from the bounds, on two things only, `m_animating` and `elapsed`. While the indicator is animating, a bright spoke called `lead` goes round once a second and the other spokes fade according to their age. While it is stopped, every spoke gets an alpha of 0.3. The branch never reads `m_value`, `m_min`, `m_max` or `m_indeterminate`.

That is a real gap, because the class offers the value and the indeterminate flag for both styles. The header describes the indicator as a bar or a wheel, "determinate or indeterminate", and the comment at the top of this file also says that the bar or the ring is drawn either from a value or with time. For the ring, only the second half of that is true. The combination is also easy to reach, since the code that decodes interface files sets the style and the indeterminate flag separately.

Take a spinner with limits 0 and 100, a value of 40 and the indeterminate flag off. If it has been animating for 2.25 seconds, `std::fmod` leaves 0.25, `lead` becomes 3, and spoke 3 is the bright one. With a value of 90 the picture is exactly the same. If the spinner is stopped, all twelve spokes have an alpha of 0.3 for either value. So a caller who moves the value from 40 to 90 sees no difference that comes from the value.

I have two obvious ways to show a value in a round indicator: a filled pie or arc, or the spokes that are already there. I prefer the spokes. The geometry is already settled so that the round caps stay inside the bounds, and the indicator keeps its look when a caller switches from the indeterminate form to the determinate one. An arc would need its own track, its own pen width and its own colour decisions, which is a lot for a small option.

The spokes also give me a natural empty state. A spoke that the value has not reached gets the same 0.3 that a stopped spinner uses today. A determinate spinner that is stopped at its minimum therefore looks exactly as it does now, and the picture changes only once there is progress to show. I give that 0.3 a name, `kRestingAlpha`, because the stopped picture and the value picture have to agree on it.

Twelve spokes alone are a coarse scale, as each one stands for a little over eight per cent. I do not want small steps to disappear, so the spoke at the front of the progress is lit in proportion. The fraction times twelve gives the number of lit spokes, and a spoke's own share is that number minus its position, clamped to the range from 0 to 1. The alpha then runs from 0.3 at no share to 1.0 at a full share.

For the value of 40, the fraction is 0.4 and the number of lit spokes is 4.8. The first four spokes have an alpha of 1.0, the fifth has a share of 0.8 and an alpha of 0.86, and the remaining seven stay at 0.3. For 90 the number is 10.8, so ten spokes are fully lit, the eleventh has an alpha of 0.86, and one is at rest. These results are the same whether or not the indicator is animating.

The starting point needs care. Spoke 0 lies at angle 0, which points right, and the angles run clockwise because y grows downward. People read a round progress display from twelve o'clock, which is spoke 9. Adding a quarter of the spoke count and taking the remainder turns the spoke number into its position from the top: spoke 9 becomes 0 and spoke 0 becomes 3. With a value of 40, the fully lit spokes are thus 9, 10, 11 and 0, and spoke 1 is the partly lit one.

The bar already computes the fraction I need. It also handles limits that are equal or crossed, for which it uses 0 and so avoids dividing by zero. I do not want a second version of that rule to drift away from the first, so I move the computation into `completedFraction()`, including the clamp to 0 and 1, and let both styles use the result. The bar's numbers stay the same: on a track 200 wide, a value of 40 still gives a filled width of 80.

Inside the spinning branch there are now three sources for a spoke's alpha: the value, the elapsed time and the resting constant. I put the first two into `valueAlpha()` and `movingAlpha()`, and the pen and line work into `drawSpoke()`. The loop in `draw()` then only decides which alpha applies. The determinate case is tested first, because a value takes precedence over motion. The determinate bar already behaves that way, as its length depends on the value and not on `m_animating`.

The one visible change for existing users is therefore a spinner that has the indeterminate flag off: it shows its value, and it no longer rotates while it is started. I think this is what the flag asks for. The flag is true by default in the header, so a caller that simply chooses the spinning style and calls `startAnimation()` still gets the rotating picture. For that path I keep the same lead, the same fading by thirteenths and the same geometry.

Visibility is a separate question. Today a stopped spinner disappears when `m_displayedWhenStopped` is false, whatever the indeterminate flag says, while a bar with a value is drawn in any case. I could treat a spinner with a value like the bar, but a caller may rely on `stopAnimation()` to take the spinner off the screen, and such a change would leave it standing there. I leave the condition alone and make its comment say plainly that a spinner hides even when it shows a value.

No new state is needed for any of this. The members that hold the value, the limits and the flag exist already, so the header stays as it is and the helpers can live in the unnamed namespace. The summary at the top of the file does need an update, because it says that the picture is computed from the elapsed time, and it should say how each style shows a value.

A test should render a determinate spinner of 32 by 32 into an image and compare alphas at the middle of a few spokes. With limits 0 and 100 and a value of 25, spokes 9, 10 and 11 should be fully dark, while spoke 3 at the bottom stays faint. The same picture should appear at two different manual clock times while the indicator is started, and at a value of 0 it should match a stopped indeterminate spinner. It is also worth checking that equal limits light no spoke, and that a stopped spinner with `setDisplayedWhenStopped(false)` draws nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws progress as a bar or as a ring of spokes, either from a value between two limits or moving
- * with time. startAnimation() notes the time and puts an animation on the layer to have frames
- * drawn, and stopAnimation() takes it off. draw() computes the picture from the time elapsed since
- * the start, so no position is stored between frames. The setters store their value and ask for a
- * redraw.
+ * with time. A bar shows a value by its filled length, and a ring by how many of its spokes are
+ * lit, clockwise from the top. startAnimation() notes the time and puts an animation on the layer
+ * to have frames drawn, and stopAnimation() takes it off. draw() computes the picture from the
+ * value or from the time elapsed since the start, so no position is stored between frames. The
+ * setters store their value and ask for a redraw.
  */
 #include <pfui/AnimationClock.h>
 #include <pfui/BasicAnimation.h>
@@ -24,6 +25,57 @@
 // An animation that changes nothing and never ends; while it is on the
 // indicator's layer, the animation clock repaints the indicator each frame.
 const char *const kTickKey = "pfui.progress.tick";
+
+constexpr int kSpokeCount = 12;
+// The alpha of every spoke of a stopped spinner, and of those a value has not reached.
+constexpr double kRestingAlpha = 0.3;
+
+// How far the value has come on the way from low to high, from 0 to 1.
+double completedFraction(double value, double low, double high)
+{
+    const double range = high - low;
+    // Equal or crossed limits give 0, and equal ones no division by zero.
+    return range > 0 ? std::clamp((value - low) / range, 0.0, 1.0) : 0.0;
+}
+
+// The alpha of a spoke while the bright one goes round, once a second.
+double movingAlpha(int spoke, double elapsed)
+{
+    // At 2.25 seconds the remainder is 0.25, which times 12 makes spoke 3 the bright one.
+    const int lead = static_cast<int>(std::fmod(elapsed, 1.0) * kSpokeCount);
+    // Adding the count keeps the remainder from going negative. With the lead at 3, spoke 5 has
+    // age 10 and an alpha of about 0.23.
+    const int age = (lead - spoke + kSpokeCount) % kSpokeCount;
+    return 1.0 - age / (kSpokeCount + 1.0);
+}
+
+// The alpha of a spoke when the ring shows a value.
+double valueAlpha(int spoke, double fraction)
+{
+    // Spoke 0 points right, so a quarter turn is added to count from the top: spoke 9 comes first.
+    const int place = (spoke + kSpokeCount / 4) % kSpokeCount;
+    // At a fraction of 0.4 the lit part is 4.8 spokes: four are fully lit, and the fifth has a
+    // share of 0.8 and an alpha of 0.86.
+    const double share = std::clamp(fraction * kSpokeCount - place, 0.0, 1.0);
+    return kRestingAlpha + share * (1.0 - kRestingAlpha);
+}
+
+// Draws one spoke of the ring. The numbers run clockwise, because y grows downward.
+void drawSpoke(QPainter &painter, const QRectF &area, int spoke, double alpha)
+{
+    const QPointF centre = area.center();
+    const double radius = std::min(area.width(), area.height()) / 2.0;
+    const double angle = spoke * 2.0 * std::numbers::pi / kSpokeCount;
+    QColor colour(0, 0, 0);
+    colour.setAlphaF(static_cast<float>(alpha));
+    QPen pen(colour, std::max(1.5, radius / 6.0));
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    const QPointF dir(std::cos(angle), std::sin(angle));
+    // In a 32 by 32 area the radius is 16: the spoke ends at 14.4 and its round cap adds 1.33,
+    // which stays inside the bounds.
+    painter.drawLine(centre + dir * radius * 0.45, centre + dir * radius * 0.9);
+}
 } // namespace
 
 ProgressIndicator::ProgressIndicator(const QRectF &frame) : View(frame)
@@ -107,8 +159,8 @@
 
 void ProgressIndicator::draw(const QRectF &)
 {
-    // Being stopped hides only a spinner or an indeterminate bar. A bar with a value is drawn
-    // either way.
+    // Being stopped hides only a spinner or an indeterminate bar. The spinner hides even when it
+    // shows a value, but a bar with a value is drawn either way.
     auto *context = GraphicsContext::current();
     if (!context
         || (!m_animating && !m_displayedWhenStopped
@@ -116,27 +168,17 @@
         return;
     QPainter &painter = context->painter();
     const double elapsed = AnimationClock::currentMediaTime() - m_animationStart;
+    const double fraction = completedFraction(m_value, m_min, m_max);
     const QRectF area = bounds();
     if (m_style == Style::Spinning) {
-        // Twelve spokes; the bright one goes round once a second.
-        const QPointF centre = area.center();
-        const double radius = std::min(area.width(), area.height()) / 2.0;
-        // At 2.25 seconds the remainder is 0.25, which times 12 makes spoke 3 the bright one.
-        const int lead = m_animating ? static_cast<int>(std::fmod(elapsed, 1.0) * 12) : 0;
-        for (int i = 0; i < 12; ++i) {
-            const double angle = i * std::numbers::pi / 6.0;
-            // Adding 12 keeps the remainder from going negative. With the lead at 3, spoke 5 has
-            // age 10 and an alpha of about 0.23.
-            const int age = (lead - i + 12) % 12;
-            QColor colour(0, 0, 0);
-            colour.setAlphaF(static_cast<float>(m_animating ? 1.0 - age / 13.0 : 0.3));
-            QPen pen(colour, std::max(1.5, radius / 6.0));
-            pen.setCapStyle(Qt::RoundCap);
-            painter.setPen(pen);
-            const QPointF dir(std::cos(angle), std::sin(angle));
-            // In a 32 by 32 area the radius is 16: the spoke ends at 14.4 and its round cap adds
-            // 1.33, which stays inside the bounds.
-            painter.drawLine(centre + dir * radius * 0.45, centre + dir * radius * 0.9);
+        for (int i = 0; i < kSpokeCount; ++i) {
+            // A value takes precedence over motion, so a ring that shows one holds still.
+            double alpha = kRestingAlpha;
+            if (!m_indeterminate)
+                alpha = valueAlpha(i, fraction);
+            else if (m_animating)
+                alpha = movingAlpha(i, elapsed);
+            drawSpoke(painter, area, i, alpha);
         }
         return;
     }
@@ -156,10 +198,7 @@
         const double x = std::fmod(elapsed, 1.5) / 1.5 * (track.width() + span) - span;
         filled = QRectF(track.left() + x, track.top(), span, track.height()).intersected(track);
     } else {
-        const double range = m_max - m_min;
-        // Equal or crossed limits give an empty bar, and equal ones no division by zero.
-        const double fraction = range > 0 ? (m_value - m_min) / range : 0.0;
-        filled.setWidth(track.width() * std::clamp(fraction, 0.0, 1.0));
+        filled.setWidth(track.width() * fraction);
     }
     QPainterPath fillPath;
     fillPath.addRoundedRect(filled, barHeight / 2, barHeight / 2);
